The popup tests leave two ways of dismissing a popup unchecked. Nothing taps the close button, so its hide slot is only seen through the back key. Nothing binds the slot given to `setNoClickFunc`, which is meant to run when a popup goes away without having been closed.

Please cover both: the close button should run its own slot with the click sound and close the popup, and a popup removed unanswered should report that once, when it is destroyed. Popups closed by the close button, by the back key or without an owner must not report it.

The `Caller` class gives each slot a word, and the joined string shows which slots ran and in what order. It has words for yes, no, ok and hide, but none for the fifth callback a popup accepts, the one bound with `setNoClickFunc`. The name suggests the "no" button, but the header says that this slot runs from the destructor when the popup goes away without having been closed. That is easy to break while tidying the destructor or the closing mark, and these tests would not notice.

The close button has a similar gap. The back key cases include one where `setHideClickFunc` is bound and the expected string is "hide ", but that reaches the hide slot through the key. A tap goes through the button's own click handler instead. If that handler were given the wrong slot, the back key case could still pass, so the tap needs its own check.

I first add `unanswered()` to `Caller`, appending "unanswered ". I don't call it after `setNoClickFunc`, because "noClick " beside "no " in an expected string invites the same confusion the setter's name does. Appending to the shared string is better than a separate flag, since one comparison then shows a wrong call, a repeated call and a wrong order.

For the close button I bind the yes, no, hide and unanswered slots together and tap panel point (586, 427), where the close button sits on the default panel. The expected string is exactly "hide ", the sound list holds one "MH_BTN_CLICK", and the popup is marked as closing. Having the no slot bound matters here: the back key prefers the no slot when there is one, whereas the close button must not. After the delayed removal I compare the string again, because a wrongly reported unanswered popup would only show up at destruction.

For the unanswered popup, the owner calls `removeLayer` directly, so no button or key ever closes it. Before that, I press the yes button and release on the bare panel. This is a realistic way for a player to touch a popup without answering it, and it must leave the string empty and `m_bClosing` false. Without this step the test would only cover a popup that nobody touched.

The timing of this slot is worth pinning down too. The test holds its own reference across `removeLayer` and one frame, so the popup is off the screen but still alive. At that point the string must still be "". Releasing the reference destroys the popup, and the string becomes "unanswered ". If the callback moved into the exit hook, the first comparison would fail with "unanswered " where "" is expected. This relies on the test holding the last reference by then, which should hold because the autorelease pool is drained at the end of every frame.

The negative side fits best into the back key loop, which already closes popups in five configurations. I bind the unanswered slot in every pass and compare the string a second time after the removal. Take the first case, which expects "no ". With the present lines, a destructor that ignored the closing mark would go unnoticed, since nothing is bound for it to run. With the new lines the second comparison would read "no unanswered " and fail, while correct code still gives "no ". The last case, which expects "", is the most telling one: no slot answers there, yet the popup was closed, so the string must stay empty.

The popup without an owner is a boundary between the two. `OnClick_Hide_End` only sets the mark there, because no layer can be asked to remove it. I bind the unanswered slot, let the test's reference go and step one frame so that the pool gives up the remaining one. The popup should then be gone, and the string must be "", which shows that the mark alone counts as closing, whether or not a removal follows.

Lifetime needs some care, because slot targets are not retained. In the loop, `who` lives for a single pass, so the popup has to be gone before the pass ends. The existing advance of 0.02 seconds already ensures that, and the closed popup should not call the target anyway. In the other tests the target is the fixture's `caller`, and each popup is destroyed before the test body returns.

I considered checking the unanswered slot by replacing the whole scene, which is probably how it often happens in the game. That would bring scene lifetime into a test about the popup, so `removeLayer` is the narrower choice. The comments at the top and above the back key test also have to mention the extra slot, because the latter currently names only the yes slot as bound in every case.

@@ -2,8 +2,9 @@
  * Opens a popup over a running screen and drives it with taps and the back key. A button click
  * runs the caller's slot, plays a sound and marks the popup as closing; its owner layer removes it
  * shortly afterwards through the delayed removal queue, which also gives the screen its input
- * back. The fixture registers frames of known size, so layout and touch points can be worked out
- * by hand, and replaces the link to record sounds.
+ * back. A popup that goes away without having been closed runs a slot of its own when it is
+ * destroyed. The fixture registers frames of known size, so layout and touch points can be worked
+ * out by hand, and replaces the link to record sounds.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
     void no() { calls += "no "; }
     void ok() { calls += "ok "; }
     void hide() { calls += "hide "; }
+    // For setNoClickFunc(), which is not about the no button: the popup went away unclosed.
+    void unanswered() { calls += "unanswered "; }
     std::string calls;
 };
 
@@ -164,9 +167,48 @@
     EXPECT_TRUE(link.sounds.empty());
 }
 
+// The no slot is bound as well: the back key would prefer it, but the close button must not.
+TEST_F(PopLayerTest, CloseButtonRunsOnlyTheHideSlot) {
+    pop->addYesBtnFrame("test/btn_yes.webp", 160, 100, &caller, poplayer_selector(Caller::yes));
+    pop->addNoBtnFrame("test/btn_no.webp", 480, 100, &caller, poplayer_selector(Caller::no));
+    pop->setHideClickFunc(&caller, poplayer_selector(Caller::hide));
+    pop->setNoClickFunc(&caller, poplayer_selector(Caller::unanswered));
+    open();
+    world.tap(onPanel(586, 427));
+    EXPECT_EQ(caller.calls, "hide ");
+    EXPECT_EQ(link.sounds, std::vector<std::string>{"MH_BTN_CLICK"});
+    EXPECT_TRUE(pop->m_bClosing);
+    world.advance(0.02f);
+    EXPECT_TRUE(screen->m_upperLayers.empty());
+    // The popup was closed, so its destruction adds no further word.
+    EXPECT_EQ(caller.calls, "hide ");
+}
+
+TEST_F(PopLayerTest, RemovalWithoutAnAnswerIsReportedOnDestruction) {
+    pop->addYesBtnFrame("test/btn_yes.webp", 160, 100, &caller, poplayer_selector(Caller::yes));
+    pop->setNoClickFunc(&caller, poplayer_selector(Caller::unanswered));
+    open();
+    // A press released on the bare panel is not an answer.
+    world.touchDown(1, onPanel(160, 100));
+    world.touchUp(1, onPanel(400, 300));
+    EXPECT_FALSE(pop->m_bClosing);
+
+    // The owner removes the popup directly. The test's own reference keeps it alive, and the slot
+    // has to wait for the destructor.
+    pop->retain();
+    screen->removeLayer(pop);
+    world.step();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(caller.calls, "");
+    pop->release();
+    EXPECT_EQ(caller.calls, "unanswered ");
+    EXPECT_TRUE(link.sounds.empty());
+}
+
 // Without a visible close button the key runs the no slot if there is one, otherwise the ok slot.
 // With the close button shown and a hide slot set, the hide slot runs even though an ok slot
-// exists. The yes slot is set in every case and must never run from the back key.
+// exists. The yes slot and the unanswered slot are set in every case, and neither may run when the
+// back key closes the popup.
 TEST_F(PopLayerTest, BackKeyRunsExactlyOneSlot) {
     struct Case {
         bool no, ok, hideSlot, closeVisible;
@@ -187,6 +229,7 @@
         if (c.no) p->addNoBtnFrame("test/btn_no.webp", 480, 100, &who, poplayer_selector(Caller::no));
         if (c.ok) p->addOkBtnFrame("test/btn_no.webp", 320, 100, &who, poplayer_selector(Caller::ok));
         if (c.hideSlot) p->setHideClickFunc(&who, poplayer_selector(Caller::hide));
+        p->setNoClickFunc(&who, poplayer_selector(Caller::unanswered));
         if (!c.closeVisible) p->hide_Back_Btn();
         screen->addLayer(p, true, 0);
         world.step();
@@ -195,6 +238,8 @@
         EXPECT_TRUE(p->m_bClosing);
         world.advance(0.02f);
         EXPECT_TRUE(screen->m_upperLayers.empty());
+        // Compared again after the removal, since the unanswered slot would only run then.
+        EXPECT_EQ(who.calls, c.expected);
     }
 }
 
@@ -223,11 +268,15 @@
 
 TEST_F(PopLayerTest, PopupWithoutOwnerOnlyMarksClosing) {
     pop->retain();
+    pop->setNoClickFunc(&caller, poplayer_selector(Caller::unanswered));
     // The popup was never added to a layer, so there is no owner to ask for removal and only the
     // mark changes.
     pop->OnClick_Hide_End();
     EXPECT_TRUE(pop->m_bClosing);
     pop->release();
+    // The frame drains the pool's reference. The mark alone counts as closed, so no slot runs.
+    world.step();
+    EXPECT_EQ(caller.calls, "");
 }
 
 TEST_F(PopLayerTest, BackdropCoversTheDesignArea) {
